Starting and leaving the editor repeats work that it has already done. When the same PWAD name stands more than once in the `file` list, its path is completed against the disk again for every occurrence, which is slow with large directories or network drives. The notice about settings that were reset builds its text through throwaway strings, the test for a non-empty `file` list counts the whole list, and the closing screen is flushed twice. Please remove this repeated work. The PwadList paths, the messages and the screen contents must stay as they are.

MavoMain runs once per session, so this file has no inner loop in the usual sense. What it does have is a path that the user waits for on every run: from the command line to the prompt, and from the prompt back to the shell. The nearest thing to a hot path is therefore whatever is repeated along that path, and I want to remove the repetitions without changing what the run produces.

The most expensive repetition is in the loop that puts the `file` list into Settings.PwadList. For each name shorter than kPathField it copies the text into the slot and calls NormalizeWadPath. That function completes the directory and the extension and gives an existing file its name as on disk, found ignoring case. Such a look-up can mean reading directories, which costs far more than any string work nearby, and it grows with the size of the directory.

The loop does not notice when a name has already been handled. Repeated names are easy to produce: the option table is shared by the INI file and the command line, so a PWAD named in both probably lands in FileList twice, and overlapping shell patterns do the same. Each occurrence pays for the full completion, although the same text under the same settings leads to the same path.

Take a FileList of "maps.wad", "e1.wad" and "maps.wad". Today NormalizeWadPath runs three times, and the first and third slots end up with the same completed path. With the new loop it runs twice: slot 0 and slot 1 are completed as before, and slot 2 receives a copy of the text in slot 0. With 32 occurrences of one valid name the count falls from 32 calls to 1.

To find an earlier occurrence I keep a local array of std::string_view, one per usable slot, which refers to the strings in FileList. An entry is set only after NormalizeWadPath has returned nonzero for that slot. std::find over the entries before the current one is a linear search, but at most 32 names take part, so it is negligible next to one directory read. A hash map would only add allocations.

The condition on the return value matters. NormalizeWadPath returns 0 when the directory does not exist or when the completed path does not fit the field, and in the second case it also shows a message. If I reused a refused result, the second message would disappear. So a name that was refused is passed to NormalizeWadPath again each time it occurs, exactly as today.

The comparison is byte for byte, and that is deliberate. It is tempting to treat "MAPS.WAD" and "maps.wad" as the same name, since the look-up ignores case, but a name that exists as written wins over its case variants. On this platform both files can exist side by side, and folding case would then put the wrong path into a slot. Names that differ only in case are therefore completed separately.

An empty string needs care, because a default std::string_view is empty too. Without a guard, an empty name would match the entry of a slot that was refused or skipped. The new code therefore reuses a slot only when the name is not empty. A name of kPathField characters or more still gets the existing message and the key wait, its slot is not written, and it leaves no entry that a later name could match.

I considered going further and dropping a repeated name before it reaches the PWAD loading that follows. That would also save a call to LoadPwad, but LoadPwad shows a progress line, and I would have to check what a second call does to the level table. Filling the slot with the same path as before leaves the loading with the same input, so it cannot behave differently.

The views point into memory that FreeFileList releases, so their lifetime has to end before that call. Moving the loop into its own function, FillPwadList, settles this: the array is local to the function, and MavoMain calls FreeFileList only after it has returned. The function also keeps the bookkeeping out of MavoMain, which is long already.

The condition that clears the PwadList calls FileListCount() only to compare the result with 0. The list is a null-terminated array, or null when empty, so testing FileList and FileList[0] gives the same answer without walking to the end. The saving is small, but the condition asks whether there is any name, not how many, and the direct test says so.

The notice about settings that were reset has the same character on a smaller scale. For every name the expression creates a temporary string holding the separator and the name, and then appends it to a string that may have to grow. JoinNames adds up the lengths, reserves once and appends in place. For "Grid" and "Mouse" both versions print "Grid, Mouse"; the reserved 13 characters cover the 11 that are used.

On the way out, ShowTitleScreen flushes the console, and a few calls later the final newline and colours are flushed again. Nothing slow happens between the two, so the first flush only splits one piece of output into two. I separate the drawing from the flush: DrawTitleScreen writes the text, and ShowTitleScreen still draws and flushes for its callers, including the start-up, where the user should see the title at once. Only the exit uses the drawing alone.

A test should start with a `file` list that repeats a valid name and check that the PwadList and the loaded WADs match those of the present program. It should also cover a repeated name whose directory is missing, two files whose names differ only in case, and an overlong name between two equal ones. The notice with one and with several reset settings and the captured closing screen should keep their exact text. I would not put a time limit into a test, because the gain depends on the disk.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/options.h"
@@ -20,23 +24,71 @@
 #include "textures/namelists.h"
 #include "wad/wadfiles.h"
 
-void ShowTitleScreen() {
+namespace {
+
+// The title screen without the flush, for a caller that writes more at once.
+void DrawTitleScreen() {
     SetTextColors(kWhite, kBlack);
     ClearTextScreen();
     GotoXY(30, 6);
     ConsoleWrite("Mavo - HERETIC level editor");
     GotoXY(1, 9);
     ConsolePrintf("Main WAD: %s", Settings.main);
-    FlushConsole();
 }
-
-namespace {
 
 void OpenResource(char *path, WadFile *record, WadFile **pointer, char kind) {
     *pointer = OpenResourceWad(path, record, kind) ? record : &MainWadFile;
 }
 
+// The names on one line, separated by ", ".
+std::string JoinNames(const std::vector<std::string> &names) {
+    size_t length = 0;
+    for (const std::string &name : names)
+        length += name.size() + 2;
+    std::string text;
+    text.reserve(length);
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The `file` list into the PwadList, each name completed. Completing a name
+// searches directories, so a name that is given again takes the path found
+// the first time. Only names equal byte for byte count as the same: two that
+// differ in case may be two files.
+void FillPwadList() {
+    // The names whose slots hold a completed path; empty for a name that was
+    // refused, which is tried (and reported) again each time.
+    std::string_view completed[kPwadSlots - 1];
+    for (int i = 0; FileList && i < kPwadSlots - 1 && FileList[i]; i++) {
+        char *slot = Settings.PwadList[i];
+        std::string_view name = FileList[i];
+        if (name.size() >= static_cast<size_t>(kPathField)) {
+            ShowMessage(1, 25, 1, "PWAD name longer than %d characters: %.60s, press a key",
+                        kPathField - 1, FileList[i]);
+            AwaitKey();
+            continue;
+        }
+        std::string_view *earlier = std::find(completed, completed + i, name);
+        if (!name.empty() && earlier != completed + i) {
+            std::strcpy(slot, Settings.PwadList[earlier - completed]);
+            continue;
+        }
+        std::strcpy(slot, FileList[i]);
+        if (NormalizeWadPath(slot))
+            completed[i] = name;
+    }
+}
+
 } // namespace
+
+void ShowTitleScreen() {
+    DrawTitleScreen();
+    FlushConsole();
+}
 
 void RegisterExitHandlers() {
     // Run the other way round: graphics first, the files last.
@@ -59,11 +111,8 @@
     // The settings: "Rilk.cfg", then the INI file, then the command line.
     LoadSettings();
     if (!SettingsReset.empty()) {
-        std::string names;
-        for (const std::string &name : SettingsReset)
-            names += (names.empty() ? "" : ", ") + name;
         ConsolePrintf("%s: values out of range, initial values taken: %s\n", kSettingsFileName,
-                      names.c_str());
+                      JoinNames(SettingsReset).c_str());
         SettingsReset.clear();
     }
     FindConfigArgument(argc, argv);
@@ -102,7 +151,7 @@
         AutoLoad = 0;
         Settings.sprite[0] = Settings.texture[0] = Settings.flat[0] = 0;
     }
-    if ((AutoLoad == 0 && !AutoStartRequest) || FileListCount() > 0)
+    if ((AutoLoad == 0 && !AutoStartRequest) || (FileList && FileList[0]))
         for (auto &slot : Settings.PwadList)
             slot[0] = 0;
     // The main WAD and the resource WADs.
@@ -110,18 +159,7 @@
     OpenResource(Settings.sprite, &SpriteWadRecord, &SpriteWad, 'S');
     OpenResource(Settings.texture, &TextureWadRecord, &TextureWad, 'P');
     OpenResource(Settings.flat, &FlatWadRecord, &FlatWad, 'F');
-    // The `file` list into the PwadList.
-    for (int i = 0; FileList && FileList[i] && i < kPwadSlots - 1; i++) {
-        char *slot = Settings.PwadList[i];
-        if (std::strlen(FileList[i]) >= static_cast<size_t>(kPathField)) {
-            ShowMessage(1, 25, 1, "PWAD name longer than %d characters: %.60s, press a key",
-                        kPathField - 1, FileList[i]);
-            AwaitKey();
-            continue;
-        }
-        std::strcpy(slot, FileList[i]);
-        NormalizeWadPath(slot);
-    }
+    FillPwadList();
     FreeFileList();
     // The PWADs of the PwadList.
     for (int i = 0; i < kPwadSlots - 1; i++) {
@@ -144,7 +182,7 @@
     // Leaving: "Rilk.cfg" written, every file closed, the title screen.
     SaveSettings();
     CloseWads(kCloseAllFiles, 1);
-    ShowTitleScreen();
+    DrawTitleScreen();
     GotoXY(1, 24);
     ConsoleWrite("\n");
     SetTextColors(kLightGray, kBlack);
